The tests that compare a scroll cover's thumb with the system's scroll bar, and the ones that probe its hit parts and hover tint, exercise the vertical bar alone. A fault in the horizontal cover's thumb, hit test or tint would pass unnoticed, although the skin covers both bars. Please put the horizontal cover through the same thumb, hit-part and hover checks, using text that really scrolls sideways. The object-count test should also include sideways scrolling and hovering over the horizontal bar. Every existing check on the vertical bar has to stay.

The thumb test creates one edit with WS_VSCROLL, fills it with Lines(300), and sends a list of messages. After each message it compares covers.verticalParts.thumb with what GetScrollBarInfo reports for OBJID_VSCROLL. The hover test works the same way: it passes true to HitCoverPart, sends WM_NCMOUSEMOVE with HTVSCROLL, and reads only vertical members such as verticalParts, verticalHot and verticalImage. Neither test touches the horizontal cover.

That gap matters because ScrollCovers keeps separate state for each bar: horizontalParts, horizontalImage and horizontalHot sit beside the vertical members. PaintCover and HitCoverPart take a flag for the direction. Code like that can easily go wrong in one direction only, for example by taking a thumb's top where its left is meant. Checks on the vertical side say nothing about such a slip.

The simplest answer would be to copy both tests and swap the names. I reject that because the hover test is a long sequence of pixel comparisons, and two copies of it would drift apart. Instead I want to describe a bar by its edit and its direction, and read everything along the bar's own length. The same checks can then run on either bar.

CoverBar does this. ThumbStart and ThumbEnd return top and bottom for a vertical bar, and left and right for a horizontal one. ColourAt takes an offset along the bar and reads half-way across the picture. ScreenPoint turns an offset into a screen position 5 pixels inside the cover, which is the margin the hover test already uses for x. For the vertical bar these give exactly the coordinates that the tests compute by hand now.

The text needs attention first, since Lines gives every line a single short phrase. Line 0 has 24 characters before its line break, which is hardly wider than a 220 pixel edit, so a horizontal thumb might have almost no room to move. I add a second parameter that repeats the phrase. With 8 phrases, line 0 has 171 characters, several times the edit's width. The default of 1 leaves Lines(300) producing the same string as today.

For the wide edit I use 40 lines rather than 300. Only its sideways range is checked, so the number of lines does not matter there, and 40 lines of 8 phrases stay at around seven thousand characters. An edit with WS_HSCROLL and ES_MULTILINE scrolls sideways instead of wrapping, so the long lines become real scroll range.

In the thumb test I keep the table of cases and give each case a direction that defaults to vertical, so the present vertical rows need no change. The horizontal rows cover the starting position, three single steps right, a page right, EM_LINESCROLL by 20 characters, the right end, and the return to the left end. They run on their own edit, so the vertical sequence keeps the vertical-only edit it has today.

The two directions can share the conditions because Windows gives the paired scroll codes equal values: SB_LINERIGHT equals SB_LINEDOWN, and SB_LEFT equals SB_TOP. One flag that is true for WM_VSCROLL and WM_HSCROLL is therefore enough to decide which messages are sent three times and which one must move the thumb back. The flag is needed as well as the code, because other messages use wParam for something else.

The switch from one bar to the other inside a single loop is an edge case, since lastTop still holds the vertical thumb's last position at that point. It does no harm, because the first horizontal row sends no message. The ordering check is skipped when c.msg is 0, and lastTop is then set from the horizontal bar. The present comment explains the first case by the starting value of -1, so I reword it to say that a row without a message is not compared.

Take a thumb at offsets 20 to 50. The present lines pick the middle at 35 and the track sample at 60, and read both from verticalImage at half its width, as rows 35 and 60. With the new lines a vertical bar still reads those two pixels. A horizontal bar reads columns 35 and 60 of horizontalImage at half its height, so the comparison is again between the thumb and the bare track.

For the hover test I move the sequence into a function that takes a CoverBar. It keeps the four hit probes, the tint on the thumb, the plain picture after a scroll there and back, the tint moving to the first arrow, and the plain picture after WM_NCMOUSELEAVE. The pixel at (3,3) serves both directions, since the first arrow occupies the top left corner of either picture. A scoped trace names the bar, so a failure shows which direction is wrong.

In the object-count test the edit already has both scroll styles, but cycle hovers over the vertical bar only and never sends WM_HSCROLL. I add a sideways scroll and a hover at the left end of the horizontal bar. Both go into the block for every tenth round, because the comment there says that scroll bar drawing is slow under Wine. Page right and page left take turns through i % 20, so the text keeps moving instead of resting at the right end.

That test also needs wider lines. I use 3 phrases there, because 400 lines of 8 phrases would come to roughly seventy thousand characters for no benefit. Round 0 sends the horizontal hover too, so anything the system caches for it is in place before the baseline counts are taken.

The new checks rely on the edit repainting its horizontal cover after WM_HSCROLL and EM_LINESCROLL, and on it tracking HTHSCROLL. RepaintCovers takes a hot part for each bar, so this is probably handled together with the vertical side, but it still has to be confirmed by running the tests. I do not add a check that hovering over one bar leaves the other plain, because nothing here states that rule.

@@ -68,13 +68,47 @@
 }
 
 // Each line ends in CRLF, so Lines(300) gives a multiline edit far more text than fits and a real
-// scroll range.
-std::wstring Lines(int count) {
+// scroll range. `phrases` repeats the words within each line: 8 of them make every line several
+// times wider than the edits here, for a real sideways range.
+std::wstring Lines(int count, int phrases = 1) {
     std::wstring text;
-    for (int i = 0; i < count; ++i)
-        text += L"第" + std::to_wstring(i) + L"行 some words to scroll\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += L"第" + std::to_wstring(i) + L"行";
+        for (int p = 0; p < phrases; ++p)
+            text += L" some words to scroll";
+        text += L"\r\n";
+    }
     return text;
 }
+
+// One scroll bar of a skinned edit with its cover, read along the bar's own length, so that both
+// directions go through the same checks.
+struct CoverBar {
+    HWND edit;
+    bool vertical;
+
+    ScrollCovers& Covers() const { return *CoversOf(edit); }
+    HWND Cover() const { return vertical ? Covers().vertical : Covers().horizontal; }
+    const BackBuffer& Image() const { return vertical ? Covers().verticalImage : Covers().horizontalImage; }
+    int Hot() const { return vertical ? Covers().verticalHot : Covers().horizontalHot; }
+    int ThumbStart() const { return vertical ? Covers().verticalParts.thumb.top : Covers().horizontalParts.thumb.left; }
+    int ThumbEnd() const { return vertical ? Covers().verticalParts.thumb.bottom : Covers().horizontalParts.thumb.right; }
+    int Length() const {
+        const RECT rc = ScreenRect(Cover());
+        return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    }
+    // The picture's colour `along` pixels from the bar's start, half-way across the bar.
+    COLORREF ColourAt(int along) const {
+        const BackBuffer& image = Image();
+        return vertical ? PixelAt(image, image.Width() / 2, along) : PixelAt(image, along, image.Height() / 2);
+    }
+    // The screen point `along` pixels from the bar's start and 5 pixels in from its side.
+    POINT ScreenPoint(int along) const {
+        const RECT rc = ScreenRect(Cover());
+        if (vertical) return {rc.left + 5, rc.top + along};
+        return {rc.left + along, rc.top + 5};
+    }
+};
 
 class SkinEditsTest : public ::testing::Test {
 protected:
@@ -224,19 +258,21 @@
 }
 
 TEST_F(SkinEditsTest, CoverThumbFollowsTheScrollPosition) {
-    HWND edit = Edit(WS_VISIBLE | kMultiline | WS_VSCROLL, 20, 60, 220, 200);
+    HWND tall = Edit(WS_VISIBLE | kMultiline | WS_VSCROLL, 20, 60, 220, 200);
+    HWND wide = Edit(WS_VISIBLE | kMultiline | WS_VSCROLL | WS_HSCROLL, 260, 60, 220, 200);
     Skin();
     // Text is set after skinning, so the scroll range grows after the covers were installed.
-    SetWindowTextW(edit, Lines(300).c_str());
-    Pump(10);
-    ScrollCovers& covers = *CoversOf(edit);
+    SetWindowTextW(tall, Lines(300).c_str());
+    SetWindowTextW(wide, Lines(40, 8).c_str());
+    Pump(10);
     struct Case {
         const char* how;
         UINT msg;
         WPARAM wp;
         LPARAM lp;
-    };
-    // The first case sends nothing and only records the starting thumb position.
+        bool vertical = true; // which bar is checked: the tall edit's vertical or the wide one's horizontal
+    };
+    // The first case of each bar sends nothing and only records the starting thumb position.
     const Case cases[] = {
         {"top after setting the text", 0, 0, 0},
         {"page down key", WM_KEYDOWN, VK_NEXT, 0},
@@ -246,33 +282,43 @@
         {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 3)), 0},
         {"bottom", WM_VSCROLL, SB_BOTTOM, 0},
         {"back to the top", WM_VSCROLL, SB_TOP, 0},
+        {"left end after setting the text", 0, 0, 0, false},
+        {"three columns right", WM_HSCROLL, SB_LINERIGHT, 0, false},
+        {"a page right", WM_HSCROLL, SB_PAGERIGHT, 0, false},
+        {"column scroll asked by the program", EM_LINESCROLL, 20, 0, false},
+        {"right end", WM_HSCROLL, SB_RIGHT, 0, false},
+        {"back to the left end", WM_HSCROLL, SB_LEFT, 0, false},
     };
     int lastTop = -1;
     for (const Case& c : cases) {
-        // Page-down keys and line-downs are sent three times each so the thumb moves a visible
+        HWND edit = c.vertical ? tall : wide;
+        const CoverBar bar{edit, c.vertical};
+        // SB_LINERIGHT and SB_LEFT have the values of SB_LINEDOWN and SB_TOP, so the conditions
+        // below hold for both directions.
+        const bool scroll = c.msg == WM_VSCROLL || c.msg == WM_HSCROLL;
+        // Page-down keys and single steps are sent three times each so the thumb moves a visible
         // distance.
-        if ((c.msg == WM_VSCROLL && c.wp == SB_LINEDOWN) || c.msg == WM_KEYDOWN)
+        if ((scroll && c.wp == SB_LINEDOWN) || c.msg == WM_KEYDOWN)
             for (int i = 0; i < 3; ++i)
                 SendMessageW(edit, c.msg, c.wp, c.lp);
         else if (c.msg) SendMessageW(edit, c.msg, c.wp, c.lp);
         Pump(10);
         SCROLLBARINFO info{sizeof info};
-        GetScrollBarInfo(edit, OBJID_VSCROLL, &info);
+        GetScrollBarInfo(edit, bar.vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
         ASSERT_GT(info.xyThumbBottom, info.xyThumbTop) << c.how;
         // Both thumb values are offsets within the bar, so the cover's parts are kept in
         // cover-relative coordinates.
-        EXPECT_EQ(covers.verticalParts.thumb.top, info.xyThumbTop) << c.how;
-        EXPECT_EQ(covers.verticalParts.thumb.bottom, info.xyThumbBottom) << c.how;
+        EXPECT_EQ(bar.ThumbStart(), info.xyThumbTop) << c.how;
+        EXPECT_EQ(bar.ThumbEnd(), info.xyThumbBottom) << c.how;
         // The picture shows the thumb there: its middle differs from the bare track.
         const int middle = (info.xyThumbTop + info.xyThumbBottom) / 2;
-        const int x = covers.verticalImage.Width() / 2;
         // Samples the track 10 pixels away from the thumb on whichever side has room; for a thumb
-        // at 20..50 it reads row 60.
+        // at 20..50 it reads offset 60 along the bar.
         const int track = info.xyThumbTop > 60 ? info.xyThumbTop - 10 : info.xyThumbBottom + 10;
-        EXPECT_NE(PixelAt(covers.verticalImage, x, middle), PixelAt(covers.verticalImage, x, track)) << c.how;
-        // SB_TOP must raise the thumb and every other sent message must lower it; lastTop starts
-        // at -1, so the first case always passes.
-        if (c.msg == WM_VSCROLL && c.wp == SB_TOP) {
+        EXPECT_NE(bar.ColourAt(middle), bar.ColourAt(track)) << c.how;
+        // SB_TOP must move the thumb back and every other sent message must move it on; a case
+        // that sends nothing is not compared with the one before it.
+        if (scroll && c.wp == SB_TOP) {
             EXPECT_LT(info.xyThumbTop, lastTop) << c.how;
         } else if (c.msg) {
             EXPECT_GT(info.xyThumbTop, lastTop) << c.how;
@@ -281,60 +327,71 @@
     }
 }
 
-TEST_F(SkinEditsTest, HitPartsAndHoverTintOnlyThePartUnderTheCursor) {
-    HWND edit = Edit(WS_VISIBLE | kMultiline | WS_VSCROLL, 20, 60, 220, 200);
-    Skin();
-    SetWindowTextW(edit, Lines(200).c_str());
-    // One page down moves the thumb off the top, leaving track on both sides of it.
-    SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
-    Pump(10);
-    ScrollCovers& covers = *CoversOf(edit);
-    RECT cover = ScreenRect(covers.vertical);
-    const RECT& thumb = covers.verticalParts.thumb;
-    // Five pixels into the cover horizontally, so every sample falls inside the bar.
-    const int x = cover.left + 5;
+// Puts one bar of an edit with more text than fits through the hit test and the hover look. The
+// SB_ codes carry their vertical names; WM_HSCROLL reads the same values as right and left.
+void CheckHitPartsAndHover(const CoverBar& bar) {
+    const UINT scroll = bar.vertical ? WM_VSCROLL : WM_HSCROLL;
+    // One page on moves the thumb off the bar's start, leaving track on both sides of it.
+    SendMessageW(bar.edit, scroll, SB_PAGEDOWN, 0);
+    Pump(10);
+    const int mid = (bar.ThumbStart() + bar.ThumbEnd()) / 2;
     struct Case {
         const char* where;
-        int y;
+        int along;
         int part;
     };
-    // Arrows are probed 8 pixels from each end, the thumb at its middle converted to screen y, and
-    // 0 means plain track.
+    // Arrows are probed 8 pixels from each end, the thumb at its middle, and 0 means plain track.
     const Case cases[] = {
-        {"first arrow", cover.top + 8, kCoverFirstArrow},
-        {"second arrow", cover.bottom - 8, kCoverSecondArrow},
-        {"thumb", cover.top + (thumb.top + thumb.bottom) / 2, kCoverThumb},
-        {"track below the thumb", cover.top + thumb.bottom + 3, 0},
+        {"first arrow", 8, kCoverFirstArrow},
+        {"second arrow", bar.Length() - 8, kCoverSecondArrow},
+        {"thumb", mid, kCoverThumb},
+        {"track beyond the thumb", bar.ThumbEnd() + 3, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HitCoverPart(edit, true, {x, c.y}), c.part) << c.where;
-
-    const int mid = (thumb.top + thumb.bottom) / 2, ix = covers.verticalImage.Width() / 2;
-    const COLORREF plainThumb = PixelAt(covers.verticalImage, ix, mid);
-    // Pixel (3,3) lies in the first arrow at the top of the cover image.
-    const COLORREF plainArrow = PixelAt(covers.verticalImage, 3, 3);
-    // Non-client mouse messages carry screen coordinates, hence cover.top plus the thumb offset.
-    SendMessageW(edit, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(x, cover.top + mid));
-    EXPECT_EQ(covers.verticalHot, kCoverThumb);
-    EXPECT_NE(PixelAt(covers.verticalImage, ix, mid), plainThumb) << "the thumb is tinted";
-    EXPECT_EQ(PixelAt(covers.verticalImage, 3, 3), plainArrow) << "the arrow is not";
-    const COLORREF hotThumb = PixelAt(covers.verticalImage, ix, mid);
+        EXPECT_EQ(HitCoverPart(bar.edit, bar.vertical, bar.ScreenPoint(c.along)), c.part) << c.where;
+
+    // Non-client mouse messages carry screen coordinates.
+    auto hover = [&](int along) {
+        const POINT at = bar.ScreenPoint(along);
+        SendMessageW(bar.edit, WM_NCMOUSEMOVE, bar.vertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(at.x, at.y));
+    };
+    const BackBuffer& image = bar.Image();
+    const COLORREF plainThumb = bar.ColourAt(mid);
+    // Pixel (3,3) lies in the first arrow, at the top left of either cover's image.
+    const COLORREF plainArrow = PixelAt(image, 3, 3);
+    hover(mid);
+    EXPECT_EQ(bar.Hot(), kCoverThumb);
+    EXPECT_NE(bar.ColourAt(mid), plainThumb) << "the thumb is tinted";
+    EXPECT_EQ(PixelAt(image, 3, 3), plainArrow) << "the arrow is not";
+    const COLORREF hotThumb = bar.ColourAt(mid);
     // A scroll there and back draws the cover plain; the next move over the thumb tints it again.
-    SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
-    SendMessageW(edit, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(PixelAt(covers.verticalImage, ix, mid), plainThumb);
-    SendMessageW(edit, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(x, cover.top + mid));
-    EXPECT_EQ(PixelAt(covers.verticalImage, ix, mid), hotThumb);
+    SendMessageW(bar.edit, scroll, SB_LINEDOWN, 0);
+    SendMessageW(bar.edit, scroll, SB_LINEUP, 0);
+    EXPECT_EQ(bar.ColourAt(mid), plainThumb);
+    hover(mid);
+    EXPECT_EQ(bar.ColourAt(mid), hotThumb);
     // Moving to the arrow moves the tint: the arrow lights and the thumb returns to plain.
-    SendMessageW(edit, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(x, cover.top + 8));
-    EXPECT_EQ(covers.verticalHot, kCoverFirstArrow);
-    EXPECT_NE(PixelAt(covers.verticalImage, 3, 3), plainArrow);
-    EXPECT_EQ(PixelAt(covers.verticalImage, ix, mid), plainThumb);
+    hover(8);
+    EXPECT_EQ(bar.Hot(), kCoverFirstArrow);
+    EXPECT_NE(PixelAt(image, 3, 3), plainArrow);
+    EXPECT_EQ(bar.ColourAt(mid), plainThumb);
     // Leaving clears the hot part and repaints both parts plain.
-    SendMessageW(edit, WM_NCMOUSELEAVE, 0, 0);
-    EXPECT_EQ(covers.verticalHot, 0);
-    EXPECT_EQ(PixelAt(covers.verticalImage, 3, 3), plainArrow);
-    EXPECT_EQ(PixelAt(covers.verticalImage, ix, mid), plainThumb);
+    SendMessageW(bar.edit, WM_NCMOUSELEAVE, 0, 0);
+    EXPECT_EQ(bar.Hot(), 0);
+    EXPECT_EQ(PixelAt(image, 3, 3), plainArrow);
+    EXPECT_EQ(bar.ColourAt(mid), plainThumb);
+}
+
+TEST_F(SkinEditsTest, HitPartsAndHoverTintOnlyThePartUnderTheCursor) {
+    HWND tall = Edit(WS_VISIBLE | kMultiline | WS_VSCROLL, 20, 60, 220, 200);
+    HWND wide = Edit(WS_VISIBLE | kMultiline | WS_VSCROLL | WS_HSCROLL, 260, 60, 220, 200);
+    Skin();
+    SetWindowTextW(tall, Lines(200).c_str());
+    SetWindowTextW(wide, Lines(40, 8).c_str());
+    for (const CoverBar& bar : {CoverBar{tall, true}, CoverBar{wide, false}}) {
+        SCOPED_TRACE(bar.vertical ? "vertical bar" : "horizontal bar");
+        CheckHitPartsAndHover(bar);
+    }
 }
 
 TEST_F(SkinEditsTest, TypedTextIsExactlyTheAuthorsText) {
@@ -509,12 +566,12 @@
     EXPECT_EQ(PixelAt(erased, 50, 10), kGround);
 }
 
-// Wine's own scroll bar drawing costs tens of milliseconds per repaint, so the frame and the
-// hover run on every tenth round; a leak of one object per round still shows.
+// Wine's own scroll bar drawing costs tens of milliseconds per repaint, so the frame, the hover
+// and the sideways scroll run on every tenth round; a leak of one object per round still shows.
 TEST_F(SkinEditsTest, GdiAndUserObjectsReturnAfterScrollingRepaintingAndRecreating) {
     HWND edit = Edit(WS_VISIBLE | kMultiline | WS_VSCROLL | WS_HSCROLL, 20, 60, 220, 200);
     Skin();
-    SetWindowTextW(edit, Lines(400).c_str());
+    SetWindowTextW(edit, Lines(400, 3).c_str());
     WindowDc dc(edit);
     // Alternating page down and line up keeps the text moving without reaching an end for a long
     // run.
@@ -524,10 +581,13 @@
         SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         SendMessageW(edit, WM_MOUSELEAVE, 0, 0);
         UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
-        // Frame repaints and non-client hover run only every tenth round.
+        // Frame repaints, sideways scrolls and non-client hover run only every tenth round.
         if (i % 10 == 0) {
             const RECT rc = ScreenRect(edit);
+            // Page right and page left take turns, so the text keeps moving sideways.
+            SendMessageW(edit, WM_HSCROLL, i % 20 ? SB_PAGERIGHT : SB_PAGELEFT, 0);
             SendMessageW(edit, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(rc.right - 5, rc.top + 8));
+            SendMessageW(edit, WM_NCMOUSEMOVE, HTHSCROLL, MAKELPARAM(rc.left + 8, rc.bottom - 5));
             SendMessageW(edit, WM_NCMOUSELEAVE, 0, 0);
             flags |= RDW_FRAME;
         }
